Some failures in the button tests never show up as failed tests. When Enter, Space or Alt+P does not press a speed button, the keyboard test stops early and GoogleTest still counts it as passed. When a key press leaves no widget focused, the arrow-key and Tab tests can take down the whole test program instead of failing. The bkClose test would also pass if the handler were not bound or the form had never been shown. Each of these cases should be reported as an ordinary failure of its own test, saying what was found, with existing expectations kept.

The most serious problem is the way the speed button test waits for clicks. After Return, Space and Alt+P it uses `QTRY_COMPARE` on `window.log.size()`. That macro belongs to Qt Test. When the comparison still fails after its timeout, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is a GoogleTest `TEST` body, and GoogleTest hears nothing of that record.

Take a regression in which Return no longer presses `sbArrow`. The log stays empty, so `QTRY_COMPARE(window.log.size(), 1u)` compares 0 with 1 until it times out, and then it returns. The final `EXPECT_EQ` on the three clicks is never reached, and no GoogleTest assertion has failed. The test is therefore counted as passed, even though pressing the button from the keyboard is exactly what this part of it exists to check.

In principle the program's `main` could translate Qt Test failures into GoogleTest ones, and that still has to be checked. I would not want these tests to depend on it, though. The rest of the assertions here are GoogleTest's, so the wait should end in a GoogleTest assertion too.

I keep the polling, because a click may arrive after the key event has returned. `QTest::qWaitFor` does the same job as the macro's loop but hands back a `bool`, and the test program already uses Qt Test. A new member of `ButtonsWindow`, `WaitForLog`, waits until the log has at least as many entries as expected. It then compares the whole log and answers a `testing::AssertionResult`, so `ASSERT_TRUE` can report both sequences.

The simplest alternative is to put a plain `EXPECT_EQ` on the log size after each key. That would fail wrongly whenever a click is delivered late, which is the case the existing comment about polling describes. Another is to keep `QTRY_COMPARE` and check afterwards whether it returned, but the macro leaves the function, so there is no afterwards. Waiting on the full expected sequence is also sharper than waiting on a size, because a click from the wrong button fails at the step where it happens.

With the same broken Return key, `WaitForLog({"click sbArrow"})` gets `false` from `qWaitFor` and answers a failure whose text shows an empty log beside the expected entry. `ASSERT_TRUE` records that and stops the test. When all three presses work, the last wait compares the log with the same three names as the former `EXPECT_EQ`, so that check is still made.

The second problem is how keys are sent. Several lines pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus has been lost, that pointer is null, and Qt Test asserts when it finds no widget to send to, which ends the process. The order loops have the same weakness, since they call `Name()` on whatever `ControlOf` answers for the focused widget. A focus regression, the very thing these tests look for, would then appear as a crash that also hides the results of the tests after it.

So I want two small helpers. `PressKey` sends a key to the focused widget and answers an assertion failure when there is none. `FocusedName` answers the focused control's name, or "(no control)" when the focus is nowhere or on a widget without a control. I check the widget before calling `ControlOf`, because its declaration promises null for an object without a control but says nothing about being given null.

The two Tab loops do the same thing with different counts, so `TabThrough` takes the count and answers the names reached. Suppose the third Tab in the seven-step walk loses the focus. Today the loop dereferences a null pointer at that step. With the helper the result is "sbLookup", "edInPanel", "(no control)", the loop stops there, and `EXPECT_EQ` prints it beside the expected seven names. On a working walk the helper presses Tab just as often and collects the same names as before.

In the arrow key test only the sending changes, both inside the loop and for the Tab that leaves the group. I use `ASSERT_TRUE` around `PressKey` because going on without a focused widget tells us nothing more. The `Focused` and `Checked` expectations after each step stay as they are. Before the two Backtabs in the speed button test I also check that Tab has reached `sbLookup`, so a wrong starting point is named before the way back is judged. That follows from the first name of the walk just above it.

The third problem is in the bkClose test. It expects a hidden form and an empty log at the end, and both can hold for the wrong reason. If `Clicked` were never bound to the button, the log would be empty whatever `Click` does. If `Show` had not shown the window, `Visible` could be false without anything having closed it.

The remedy is a control run in the same test. While the button is still of the default kind bkCustom, the form is shown and the button is clicked. The log must then hold "click btnClose" and the form must still be visible. Only after that is the log cleared and the kind set to bkClose. The two existing expectations follow unchanged, and now they can only hold because the kind made the difference. `BitBtn` documents bkClose as closing the form instead of clicking, so a plain click leaving the window open fits that contract.

Because other checks now lean on `WaitForLog`, it deserves a test of its own. That test pins down that an exact match succeeds, and that a missing click, a click under another name and a surplus click each give a failure. The failing cases pass a timeout of 20 milliseconds so they do not sit through the default of five seconds. I leave `PressKey` without a focus out of that test, since whether any widget has the focus at that moment may depend on what ran before.

The waits in the working case should take no longer than before, because `qWaitFor` returns as soon as its condition holds. I leave the direct `QTest::keyClick` calls on `arrow`, `lookup` and `&window` alone, since they name their target and cannot hit a missing focus. Nothing in the toolkit has to change for any of this.

@@ -36,12 +36,66 @@
     return control;
   }
   void Clicked(Component* sender) { log.push_back("click " + sender->Name()); }
+  // Runs the event loop until the log has as many entries as `expected`, then compares the two, so
+  // that a click delivered after its key event still counts. To be used inside EXPECT_TRUE or
+  // ASSERT_TRUE: the QTRY_ macros of Qt Test only return from the test when they fail, and
+  // GoogleTest would count it as passed.
+  ::testing::AssertionResult WaitForLog(const std::vector<std::string>& expected,
+                                        int timeoutMs = 5000) {
+    const bool arrived =
+        QTest::qWaitFor([&] { return log.size() >= expected.size(); }, timeoutMs);
+    if (arrived && log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(log)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
   std::vector<std::string> log;
 };
 
 // A namespace-scope registration, so ButtonsWindow and its Clicked handler are published before
 // any test runs.
 const auto published = Publish<ButtonsWindow>().Handler("Clicked", &ButtonsWindow::Clicked);
+
+// Sends a key to the widget that has the focus. Without such a widget QTest would end the whole
+// program, so that case is answered as a failure for the running test to report.
+::testing::AssertionResult PressKey(Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    return ::testing::AssertionFailure()
+           << "no widget has the focus to take key " << static_cast<int>(key);
+  QTest::keyClick(focused, key, modifiers);
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the control that has the focus, or "(no control)".
+std::string FocusedName() {
+  QWidget* focused = QApplication::focusWidget();
+  Control* control = focused ? ControlOf(focused) : nullptr;
+  return control ? control->Name() : std::string("(no control)");
+}
+
+// Presses Tab `count` times and answers the names of the controls reached, in order. A lost focus
+// ends the walk, so the answer is then too short and ends in "(no control)".
+std::vector<std::string> TabThrough(int count) {
+  std::vector<std::string> order;
+  for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    order.push_back(FocusedName());
+  }
+  return order;
+}
+
+// The keyboard tests rely on WaitForLog to fail for a missing, a wrong and a surplus click.
+TEST(ButtonsWindowTest, WaitForLogAcceptsOnlyTheExactLog) {
+  ButtonsWindow window(nullptr);
+  auto* button = window.Make<SpeedButton>("sb", &window, 10, 10);
+  EXPECT_TRUE(window.WaitForLog({}));
+  EXPECT_FALSE(window.WaitForLog({"click sb"}, 20)) << "no click has come";
+  button->Click();
+  EXPECT_TRUE(window.WaitForLog({"click sb"}));
+  EXPECT_FALSE(window.WaitForLog({"click other"}, 20)) << "another button clicked";
+  EXPECT_FALSE(window.WaitForLog({}, 20)) << "one click too many";
+}
 
 // rbOther is checked first and sits on a panel; checking rbA and then rbB must leave it alone
 // while unchecking rbA.
@@ -147,12 +201,17 @@
 }
 
 // Clicking a bkClose button hides the shown form, and the empty log shows that its OnClick handler
-// did not run.
+// did not run. The same button clicks as bkCustom first: that proves that the handler is bound and
+// the form is showing, without which the last two checks would hold for the wrong reason.
 TEST(BitBtnTest, CloseKindClosesTheFormWithoutAClick) {
   ButtonsWindow window(nullptr);
   auto* button = window.Make<BitBtn>("btnClose", &window, 10, 10);
+  window.Show();
+  button->Click();
+  ASSERT_EQ(window.log, (std::vector<std::string>{"click btnClose"}));
+  ASSERT_TRUE(window.Visible()) << "a plain click leaves the form open";
+  window.log.clear();
   button->SetKind(BitBtn::bkClose);
-  window.Show();
   button->Click();
   EXPECT_FALSE(window.Visible());
   EXPECT_TRUE(window.log.empty());
@@ -245,7 +304,7 @@
   // Each arrow key is sent to whatever has focus at that moment. Down from rbC wraps to rbA and Up
   // from rbA wraps back to rbC, so both directions go round the group.
   for (const auto& step : steps) {
-    QTest::keyClick(QApplication::focusWidget(), step.key);
+    ASSERT_TRUE(PressKey(step.key)) << "on the way to " << step.reached->Name();
     EXPECT_TRUE(step.reached->Focused()) << step.reached->Name();
     EXPECT_TRUE(step.reached->Checked()) << step.reached->Name();
   }
@@ -256,7 +315,7 @@
                                                   "click rbC", "click rbB"}));
   // Tab from the group goes to edAfter, the next control in the tab order, not to another radio
   // button.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(PressKey(Qt::Key_Tab));
   EXPECT_TRUE(after->Focused()) << "Tab leaves the group";
 }
 
@@ -294,42 +353,38 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->SetFocus();
-  std::vector<std::string> order;
   // Seven Tabs from edFirst: sbLookup follows edFirst, the panel's controls come next because the
   // panel was created before edLast, sbPeriod follows edLast, and the order then wraps to edFirst
   // and sbLookup.
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(ControlOf(QApplication::focusWidget())->Name());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"sbLookup", "edInPanel", "sbArrow", "edLast",
-                                             "sbPeriod", "edFirst", "sbLookup"}));
+  EXPECT_EQ(TabThrough(7),
+            (std::vector<std::string>{"sbLookup", "edInPanel", "sbArrow", "edLast", "sbPeriod",
+                                      "edFirst", "sbLookup"}));
   // Moving on from field to field (Enter in the option windows) passes them by.
   window.SelectNext(first, true, true);
-  EXPECT_EQ(ControlOf(QApplication::focusWidget())->Name(), "edInPanel");
+  EXPECT_EQ(FocusedName(), "edInPanel");
   first->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(PressKey(Qt::Key_Tab));
+  EXPECT_EQ(FocusedName(), "sbLookup");
   // Backtab from sbLookup returns to edFirst; a second Backtab wraps to sbPeriod, the last stop.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_TRUE(first->Focused());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_TRUE(period->hasFocus());
   EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
   window.log.clear();
   // The focus is set with TabFocusReason, as if the button had been reached by keyboard.
   arrow->setFocus(Qt::TabFocusReason);
   QTest::keyClick(arrow, Qt::Key_Return);
-  // Polls the log, so a click delivered after the key event still counts.
-  QTRY_COMPARE(window.log.size(), 1u);
+  // Each press is waited for before the next key, so that the clicks come in the order of the keys.
+  ASSERT_TRUE(window.WaitForLog({"click sbArrow"})) << "Enter presses the button";
   QTest::keyClick(lookup, Qt::Key_Space);
-  QTRY_COMPARE(window.log.size(), 2u);
+  ASSERT_TRUE(window.WaitForLog({"click sbArrow", "click sbLookup"})) << "Space presses it too";
   first->SetFocus();
   // Alt+P is sent to the window while edFirst has focus, and reaches sbPeriod through the "&P" in
   // its caption.
   QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
-  QTRY_COMPARE(window.log.size(), 3u);
-  EXPECT_EQ(window.log,
-            (std::vector<std::string>{"click sbArrow", "click sbLookup", "click sbPeriod"}));
+  EXPECT_TRUE(window.WaitForLog({"click sbArrow", "click sbLookup", "click sbPeriod"}))
+      << "the accelerator presses its button";
 }
 
 // Qt would move on from a speed button in the order its widgets were made; the window's tab
@@ -352,15 +407,11 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->SetFocus();
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(ControlOf(QApplication::focusWidget())->Name());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"sbLookup", "edC", "edB", "edFirst", "sbLookup"}));
+  EXPECT_EQ(TabThrough(5),
+            (std::vector<std::string>{"sbLookup", "edC", "edB", "edFirst", "sbLookup"}));
   lookup->setFocus(Qt::TabFocusReason);
   // Backtab from a speed button also follows the window's order and goes back to edFirst.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_TRUE(first->Focused());
 }
 
